The conversion benchmarks measure one message size: a panel message of 1,000 layer records. A single size cannot separate fixed cost per message from cost per record, and it does not show whether a conversion slows out of proportion as messages grow. I would like all four benchmarks to run at 10, 100, 1,000 and 10,000 records and to report records per second next to the time. The 1,000-record message must keep its present content, so its times stay comparable. It is fine that the record count becomes part of the reported benchmark names.

The four benchmarks share one script, `kPanelMessage`, whose loop bound is the literal 1000. Each benchmark evaluates that script before its timing loop and is registered with nothing but a millisecond unit. A run therefore gives one time per direction, for one message size. If `BM_V8ToCef` takes some number of milliseconds, that number mixes the cost of starting a conversion with the cost of 1,000 records, and nothing in the report separates the two.

This matters because the two kinds of cost call for different remedies. A panel that sends many small messages mostly feels the fixed part, while a large layer list feels the part per record. Growth that is worse than linear, for example in key lookup or in list building, also stays hidden as long as there is only one point to look at. The cause is simply that the record count is baked into the script text, so I need to make it a parameter of the message and of the benchmarks.

I turn the script into a function expression that takes `n`, and a small C++ helper, `PanelMessage`, appends the call with the wanted count before handing the text to `Eval`. For 10 records the evaluated text ends in `(10)`, and for 1,000 records it ends in `(1000)`. The alternative of one script constant per size would repeat the record layout four times, and the copies could drift apart. Building the records through the V8 interface from C++ would also work, but it is much longer and harder to read than the script that is already there. The helper makes a `std::string`, so `<string>` has to be included.

The library already has a way to pass sizes: `RangeMultiplier(10)` with `Range(kMinRecords, kMaxRecords)` gives 10, 100, 1,000 and 10,000, both ends included, and the function reads its size from `state.range(0)`. I keep the two ends as constants, because all four registrations must agree for the directions to be comparable. The steps of ten include 1,000, so the present measuring point survives. I considered asking the library for a fitted complexity as well, but that adds extra rows and presumes a growth curve, whereas a rate per record lets the reader judge directly.

For that rate, `CountRecords` sets the items processed to the number of iterations times the record count. After 50 iterations at 1,000 records it reports 50,000 items, which the library divides by the time. If the conversion is linear, the items per second level off as the size grows; if they fall between 1,000 and 10,000, something scales badly. The rate also helps at 10 records, where a time in milliseconds may show only a few digits. The two action-stream benchmarks keep their bytes-per-second figure beside it.

One field needs care once the count goes above 1,000. The present script computes `opacity` as `i / 1000`, which stays below 1 only because `i` stops at 999. With 10,000 records, record 1500 would get 1.5, and record 2000 would get the integer 2 where a fraction is typical. I write `i % 1000 / 1000` instead; the two operators have equal precedence and group from the left, so record 1500 gets 0.5. For record 250 both forms give 0.25, and the same equality holds for every index below 1,000, so the 1,000-record message is unchanged in content.

The timed regions also stay as they are. The message is still built before the loop in each function, so the longer script evaluation for 10,000 records does not enter the measurement. In the read benchmark, the writing and the copy into `bytes` likewise happen first. In the write benchmark, the final size is still the same for every pass within one run, because the record count is fixed for that run, so multiplying it by the iteration count remains correct.

What does change for anyone who uses the output is the names. `BM_V8ToCef` is reported as `BM_V8ToCef/10` up to `BM_V8ToCef/10000`, and the other three follow the same pattern. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but one anchored at the end does not. Whether some script compares results by exact name still has to be checked; it would need to look for the `/1000` entry. The whole run also takes longer, with sixteen measurements instead of four.

There is no assertion to add here, since a benchmark only measures. What I would check by hand is that each of the four functions lists four sizes and that every row carries an items-per-second figure. It is also worth confirming that the times at 1,000 records agree with those of the present benchmarks within normal noise. The opening comment still speaks of one 1,000-element message, so I reword it to give the range and to explain the number after each name.

@@ -1,5 +1,8 @@
-// Conversion speed: a 1,000-element nested panel message between V8 and CEF, and action-stream write and read.
+// Conversion speed: nested panel messages of 10 to 10,000 records between V8 and CEF, and action-stream write
+// and read. Every benchmark runs at each record count, the number after its name: BM_V8ToCef/1000.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "action_stream.h"
 #include "standin/cef_v8_runtime.h"
@@ -27,27 +30,46 @@
   return r;
 }
 
-// 1,000 layer records as a panel would send them: numbers, strings, a nested rectangle and a small list.
-constexpr const char* kPanelMessage =
-    "(function () { var a = []; for (var i = 0; i < 1000; ++i) a.push({id: i, name: 'Layer ' + i, visible: i % 2 == 0,"
-    " opacity: i / 1000, bounds: {left: i, top: 2 * i, right: i + 100.5, bottom: 2 * i + 50},"
-    " tags: ['a', 'b', i]}); return {_obj: 'layers', list: a}; })()";
+// The record counts measured, in steps of ten from the first to the last.
+constexpr int64_t kMinRecords = 10;
+constexpr int64_t kMaxRecords = 10000;
+
+// Makes |n| layer records as a panel would send them: numbers, strings, a nested rectangle and a small list.
+// The opacity starts over every 1,000 records, so it stays below 1 at any count.
+constexpr const char* kPanelFunction =
+    "(function (n) { var a = []; for (var i = 0; i < n; ++i) a.push({id: i, name: 'Layer ' + i, visible: i % 2 == 0,"
+    " opacity: i % 1000 / 1000, bounds: {left: i, top: 2 * i, right: i + 100.5, bottom: 2 * i + 50},"
+    " tags: ['a', 'b', i]}); return {_obj: 'layers', list: a}; })";
+
+// A new panel message with |records| layer records.
+CefRefPtr<CefV8Value> PanelMessage(int64_t records) {
+  const std::string script = std::string(kPanelFunction) + "(" + std::to_string(records) + ")";
+  return Eval(script.c_str());
+}
+
+// Reports records per second, which stays level across the record counts while the cost grows linearly.
+// Call it after the timing loop.
+void CountRecords(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
 
 void BM_V8ToCef(benchmark::State& state) {
   // Built before the loop, so script evaluation stays out of the timing.
-  auto value = Eval(kPanelMessage);
+  auto value = PanelMessage(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(V8ObjectToCefDictionary(value));
+  CountRecords(state);
 }
-BENCHMARK(BM_V8ToCef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V8ToCef)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 void BM_CefToV8(benchmark::State& state) {
-  auto dictionary = V8ObjectToCefDictionary(Eval(kPanelMessage));
+  auto dictionary = V8ObjectToCefDictionary(PanelMessage(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CefDictionaryToV8(dictionary, Context()));
+  CountRecords(state);
 }
-BENCHMARK(BM_CefToV8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CefToV8)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ActionStreamWrite(benchmark::State& state) {
-  auto value = Eval(kPanelMessage);
+  auto value = PanelMessage(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     // A new stream for each pass makes every pass write one message from empty; creating it is
@@ -59,12 +81,13 @@
     stream->GetData(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  CountRecords(state);
 }
-BENCHMARK(BM_ActionStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionStreamWrite)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ActionStreamRead(benchmark::State& state) {
   auto writer = norvik::serialize::MemorySerializeWriteStream::Create();
-  WriteActionStream(Eval(kPanelMessage), *writer);
+  WriteActionStream(PanelMessage(state.range(0)), *writer);
   size_t size = 0;
   const auto* data = static_cast<const uint8_t*>(writer->GetData(size));
   // An own copy of the written bytes, so the reads do not depend on the writer's buffer.
@@ -75,8 +98,9 @@
     benchmark::DoNotOptimize(ReadActionStream(*stream, bytes.size(), Context()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  CountRecords(state);
 }
-BENCHMARK(BM_ActionStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionStreamRead)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
